MessageReader never recovers once a header with an unreadable Content-Length is followed by its body. The body's bytes are read as the start of the next header, so that header is rejected too, its own body lands in front of the one after, and a single mistake can cost the rest of the session.

After reporting the bad header, the reader should find a Content-Length line that directly follows the leftover JSON object or array and deliver that message. This should also work when the leftover text exceeds the header limit and the line arrives in pieces. Headers that are readable today must keep their results.

A JSON-RPC body has no terminator of its own. The next header starts on the byte right after it, so the closing brace of one message and the "Content-Length:" of the next share a line as soon as the reader loses count. That is what happens after a bad header. next sets at_ to end, which is the first byte of a body whose size is unknown, and the following call takes that body for header text.

contentLength only recognises the name at the very start of a line, because it compares the bytes at line with kName. A line such as {}Content-Length: 2 therefore does not match, length stays -1, and next returns kBadHeader again. It also sets at_ to end again, which is now the first byte of the second message's body, so the third header meets the same problem. The stream recovers only by luck, for example when a message puts another header line before its Content-Length.

A concrete input shows it. Take "Content-Length: 3x\r\n\r\n{}Content-Length: 2\r\n\r\n{}". The first header ends at offset 22 and is bad. The second call reads from 22 to 45, finds no line that begins with the name, sets at_ to 45 and returns kBadHeader. What remains is {}, a perfectly good body that now counts as the beginning of a header, and the third call can only return kNeedMore.

The evidence needed to recover is in the buffer. A JSON-RPC body is an object or an array, so it ends in } or ], perhaps followed by white space. A Content-Length name directly after such a bracket is very likely the real start of the next header. So when a header turns out bad, I search it for that pattern and set at_ to the name instead of to end. If the pattern is absent, at_ goes to end exactly as before.

With the same input, the second call still returns kBadHeader, but it sets at_ to 24, where the name begins. The third call then sees an ordinary header, reads length 2 and hands out {}. The reader is back in step, and the fourth message, if there is one, is read normally.

I considered letting contentLength accept the name in the middle of a line, which would deliver the message without the second kBadHeader. I prefer to keep the report. Dropped bytes should not vanish silently, and leftover text can also come from a length that was too small, where no bad header came first. It also keeps contentLength strict, so any header it can read now gives the same length afterwards. In a complete header the search runs only when the length is negative.

The search goes backwards and takes the last match. A body may carry document text, and that text may itself contain something like }Content-Length: 5 inside a string. The genuine header comes after the whole body, so the last occurrence is the right one when both are on the line. Going backwards also means the function can return at the first hit.

The bracket condition is what keeps this from being too eager. A header line called X-Content-Length has a hyphen before the name, so it is still passed over. The heuristic is not perfect: a bad header with a line like X-Note: {a}Content-Length: 5 would make the reader resume there and wait for five bytes. I accept that, because such a line is far less plausible than a leftover body, and without it the reader stays lost in the common case.

The other place that discards bytes needs the same care. When more than kMostHeaderBytes are pending without an empty line, next keeps only the last three bytes, enough for a split "\r\n\r\n". A leftover body goes through this branch when more than 8192 bytes of it are pending without an empty line, and the next header may be half arrived when it does. Suppose at_ is 0 and 9000 bytes are buffered, ending in }Content-Len. Today at_ becomes 8997 and only Len survives, so the header is destroyed before the rest of it arrives.

For this reason the search also accepts a name that the end of the range cuts off, by comparing only as many bytes as there are. In that example at_ becomes 8989, the eleven bytes Content-Len stay, and once "gth: 2\r\n\r\n{}" is added the next call reads a normal header and returns the message. No separate mode is needed for the complete header, because its range ends in "\r\n\r\n" and no cut-off piece of the name can match bytes ending in a newline.

In that branch I search only the last kMostHeaderBytes of the buffer. Anything found there is shorter than the limit, so the next call can wait for the rest instead of rejecting it at once. Keeping the bytes from the name onwards also loses nothing of a split empty line, since an unfinished "\r\n\r\n" at the end of the buffer either lies after the name or is broken by it. Without a match, the three-byte rule stays.

Progress matters too, since a caller probably keeps calling next until it gets kNeedMore. A match needs a bracket before it inside the searched range, so the new at_ is always greater than the old one. A resumed header whose own value is unreadable gives one more kBadHeader and is then passed over, because no later match is left in it. The leftover text and the broken header thus each get a report, which seems fair.

All of this has to fit in free functions, because MessageReader's declaration stays as it is and no new state is needed: the decision depends only on the bytes in buffer_. The lower-case name moves from contentLength to the unnamed namespace, so that the strict line check and the new search use the same spelling. The comment saying that a bad header is always taken to its empty line becomes false and has to be rewritten, and the description at the top should mention the recovery.

Tests should pin the 3x stream above as bad, bad, {}, and ideally feed it one byte at a time as well. They should cover a body with a trailing newline, a body ending in ], a body that quotes }Content-Length: 5 in a string, and the 9000-byte case with the name split. The existing cases, where a valid message follows a bad header with no body between them, contain no bracket before the name and should still give one <bad> and then the message. An X-Content-Length line after a bracketless prefix should also remain one plain bad header.

@@ -4,6 +4,10 @@
  * line, reads the Content-Length and then waits for that many body bytes. length_ keeps the
  * awaited length between calls, so each header is parsed only once. compact drops the bytes
  * already taken once they make up at least half the buffer.
+ *
+ * The body after a bad header has no known length, so its bytes are read as the start of the next
+ * header. That header is bad as well, but reading resumes at a Content-Length line which follows
+ * the end of a JSON body in it, so that the messages from there on are read again.
  */
 #include "app/lsp/message_reader.h"
 
@@ -11,6 +15,11 @@
 #include <cstring>
 
 namespace {
+
+// The name that begins the one header line read here, in lower case, and its size without the
+// terminating zero.
+constexpr char kLengthName[] = "content-length:";
+constexpr size_t kLengthNameSize = sizeof kLengthName - 1;
 
 // Only ASCII capitals are folded, on both sides; every other byte must match exactly.
 bool equalsIgnoringCase(const char* a, const char* b, size_t n) {
@@ -40,6 +49,35 @@
   if (i == digits) return -1;
   while (i < n && (bytes[i] == ' ' || bytes[i] == '\t')) ++i;
   return i == n ? static_cast<int64_t>(value) : -1;
+}
+
+// White space between JSON tokens, which may also trail a body.
+bool isJsonBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether buffer[from, at) ends like a JSON-RPC body: with the bracket that closes an object or
+// an array, and perhaps white space after it.
+bool followsBody(const std::string& buffer, size_t from, size_t at) {
+  while (at > from && isJsonBlank(buffer[at - 1])) --at;
+  return at > from && (buffer[at - 1] == '}' || buffer[at - 1] == ']');
+}
+
+// Where a Content-Length line that follows a body begins in buffer[from, end), or npos. The last
+// such place is taken, since the body's own strings may quote a line like it. A name cut off by
+// the end counts too: in "{}Content-Le" the result is 2. A range that ends in an empty line has
+// no such cut, as the name holds no line break.
+size_t lengthLineAfterBody(const std::string& buffer, size_t from,
+                           size_t end) {
+  for (size_t at = end; at > from;) {
+    --at;
+    size_t n = std::min(kLengthNameSize, end - at);
+    if (equalsIgnoringCase(buffer.data() + at, kLengthName, n) &&
+        followsBody(buffer, from, at)) {
+      return at;
+    }
+  }
+  return std::string::npos;
 }
 
 }  // namespace
@@ -72,18 +110,17 @@
 }
 
 int64_t MessageReader::contentLength(size_t end) const {
-  static const char kName[] = "content-length:";
-  const size_t nameLength = sizeof kName - 1;
   int64_t length = -1;
   // Every header line has its own CRLF before the final empty line, so find does not fail here; a
   // later Content-Length line overrides an earlier one, and an unreadable later one sets the
   // result back to -1.
   for (size_t line = at_; line < end - 2;) {
     size_t lineEnd = buffer_.find("\r\n", line);
-    if (lineEnd - line > nameLength &&
-        equalsIgnoringCase(buffer_.data() + line, kName, nameLength)) {
-      length = lengthValue(buffer_.data() + line + nameLength,
-                           lineEnd - line - nameLength);
+    if (lineEnd - line > kLengthNameSize &&
+        equalsIgnoringCase(buffer_.data() + line, kLengthName,
+                           kLengthNameSize)) {
+      length = lengthValue(buffer_.data() + line + kLengthNameSize,
+                           lineEnd - line - kLengthNameSize);
     }
     line = lineEnd + 2;
   }
@@ -98,19 +135,29 @@
       // Up to kMostHeaderBytes without the empty line may still be a header that is arriving.
       if (buffer_.size() - at_ <= kMostHeaderBytes) return Next::kNeedMore;
       // No header this long: pass it over, but for what may begin the
-      // empty line that ends it.
-      at_ = buffer_.size() - 3;
+      // empty line that ends it, or a Content-Length line after a body,
+      // even one of which only a part has arrived. The search is kept to
+      // the last kMostHeaderBytes, so that the next call can wait for the
+      // rest of what it finds.
+      size_t line = lengthLineAfterBody(
+          buffer_, buffer_.size() - kMostHeaderBytes, buffer_.size());
+      at_ = line == std::string::npos ? buffer_.size() - 3 : line;
       compact();
       return Next::kBadHeader;
     }
     int64_t length = contentLength(end);
-    // The header is taken whether or not its length can be read, so a bad header is reported once
-    // and reading resumes after its empty line.
-    at_ = end;
     if (length < 0) {
+      // What was read as a header may be the body of an earlier bad one with the next header right
+      // behind it. Reading then resumes at that header's Content-Length line, which lies past at_,
+      // so every call moves on; otherwise it resumes after the empty line. For example,
+      // "{}Content-Length: 2" is reported as bad, and the following call reads the length 2.
+      size_t line = lengthLineAfterBody(buffer_, at_, end);
+      at_ = line == std::string::npos ? end : line;
       compact();
       return Next::kBadHeader;
     }
+    // The length is known, so the header is taken and the body begins at at_.
+    at_ = end;
     // A length of kMostMessageBytes + 1 arrives clamped like that; with 100 body bytes buffered,
     // those 100 are taken now and the rest go to skipping_, for add to drop.
     if (static_cast<uint64_t>(length) > kMostMessageBytes) {
